The test of a holder's release that calls back into the broadcaster, and the test of a subscriber removed while another thread's delivery is running, subscribe to the info list alone. The release also calls back only into the P2P list, so a release made under the info list's own lock would go unnoticed. Both behaviours should be checked on each of the four lists, with the release re-entering the list it came from. A subscriber that unsubscribes inside its own call should be covered too: it must survive that call and be released once the delivery ends.

The release test twice builds an OwnedSubscriber, subscribes it with SubscribeInfo, drops the creator's reference and then lets the broadcaster release it: once through UnsubscribeInfo and once when the broadcaster goes away. The release function calls UnsubscribeP2pUpdate before it deletes the object. The idea is right, because a host object may well unsubscribe itself in its destructor. The trouble is which list that call reaches.

As far as I know the program, each of the four lists is a SubscriberList with a mutex of its own. A release that starts in the info list and calls back into the P2P list therefore locks a different mutex. If the info list released its removed functor while still holding its own lock, this test would still finish and count two releases. The mistake it is named after is exactly the one it cannot catch.

The second gap is coverage. Both OwnedSubscriber and Recorder are written against ResourceStatus_t, so the release test and the test with a blocked delivery say nothing about the private control and IS-11 lists. The P2P list appears only as the target of an unsubscribe that matches nothing. The rest of the suite already has a typed fixture and a List adapter with Subscribe, Unsubscribe, Make and Text, so I see no reason for these two tests to stay on one list.

I make OwnedSubscriber a template over the list adapter. Its Release first calls List::Unsubscribe with the object's own functor and then makes the existing P2P call. The first call re-enters the list that the release comes from, and the second keeps the check that exists today. With P2pList both calls go to the same list, which is harmless. Neither call removes anything, since the functor has already left its list and OnP2p is never subscribed.

Take InfoList and a hypothetical list that destroys the removed copy under its lock. Today the unsubscribe runs Release, Release locks the P2P list, and releases reaches 2 at the end. With the own-list call, Release asks for the mutex that the same thread already holds, and the thread waits for itself. The body runs inside WithinSeconds with a limit of 30 seconds, which is there to turn such a hang into a failure. With the program as it stands, the copy is released after the lock is given up, so both calls return and the count is 1 after the unsubscribe and 2 at the end.

I could have had Release call all four unsubscribe operations. I prefer not to, because the second release happens while the broadcaster is being destroyed, and I do not want the test to rest on the order in which its lists are emptied. The list being emptied has to cope with re-entry in any case, and the P2P call is already relied upon there. That choice asks nothing new of the destructor beyond re-entry into the list at hand.

There is a third moment at which a release can happen, and the release test does not reach it: the end of a delivery. If a subscriber unsubscribes itself while it is being called, the list gives up its copy, but the running delivery must still keep the object. The release then runs when the delivery lets go, which is a separate path from a plain unsubscribe. The same callback hazard exists there, so OwnedSubscriber serves this case as well.

OnStatus therefore unsubscribes its own object and then expects releases to be 0. I read the static counter and not the object's reference count, because reading the object would itself be a use after free if the delivery failed to keep it. After Deliver("1") returns, releases has to be 1. A second Deliver("2") must leave it at 1, since the list is empty by then and nobody is called.

Creating the object, subscribing it with itself as holder and dropping the creator's reference is the same sequence each time, so it goes into one static function, SubscribeNew. The pointer it returns stays valid only while the list's copy exists. The release test uses it just once more, to build the functor for Unsubscribe. That functor carries no holder, so it does not prolong the object's life and the release still happens inside the unsubscribe call.

For the blocked delivery, Recorder becomes a template too and records List::Text(status) in place of status.name. The gate subscriber compares the same text with "first". For InfoList this gives what it gives now: x sees "second" and then "first", and y sees "second" and then "third". For P2pList the text travels through the adapter's Make and Text, so the expected vectors can stay the same on all lists.

While converting that test I also correct the order of its locals. At present b is declared before x and y, so y is destroyed first while b still stores a functor that refers to y.holder. When b then goes, it drops that reference on an object whose lifetime has ended. Nothing visible follows today, because the holder only counts, but a sanitizer would be entitled to object, and four instantiations would repeat the fault. Declaring x and y ahead of b removes it without touching an expectation.

The checks on x.holder and y.holder stay as they are. x.holder.released must be 0 while the first delivery is blocked, even after "third" has completed on the changed list, and 1 once the first thread has been joined. These are the values that show which delivery keeps the removed subscriber. They should hold on each list, since the lists probably differ only in their status type.

Both tests move into the typed Subscription suite, so their full names change and each appears once per list. A build script that selects Subscriptions or SubscriptionConcurrency by exact name would have to be checked; a pattern beginning with Subscription still finds them. Moving them is better than adding a second typed suite with the same list of types, because the self-removal case wants the fixture's broadcaster and Deliver anyway.

The opening comment speaks of one typed set and of remaining tests for releases and threads, which no longer describes the split. It should say that the typed tests include the release and the removal during a running delivery, and that one further test changes the info and P2P lists from several threads. The cost of all this is small: the blocked delivery waits only on promises, and the 30 seconds are spent only if something really hangs.

@@ -1,9 +1,10 @@
 /*
  * Checks the broadcaster's four subscriber lists: order of calls, duplicates, removal, changes
- * made during a delivery, exceptions, and the reference counts of the holders. One set of typed
- * tests runs against each list through the List adapter, and test access starts deliveries without
- * a node. The remaining tests deal with a holder's release that calls back into the broadcaster
- * and with deliveries and list changes on several threads. Throughout, a delivery works on the
+ * made during a delivery, exceptions, and the reference counts of the holders. The typed tests run
+ * against each list through the List adapter, and test access starts deliveries without a node.
+ * They include a holder's release that calls back into the broadcaster and a removal while another
+ * thread's delivery is running. One further test delivers on the info and P2P lists from several
+ * threads while others change both. Throughout, a delivery works on the
  * list as it was when it began, and it holds references that keep those subscribers alive until it
  * ends.
  */
@@ -322,54 +323,94 @@
 }
 
 // A subscriber object owned by its functors' holder that unsubscribes its
-// other functors when it goes, as a host object would in its destructor.
+// functors when it goes, as a host object would in its destructor.
+template <class List>
 struct OwnedSubscriber : XP::CPtrRef {
+    typedef typename List::Functor Functor;
+
     explicit OwnedSubscriber(NmosBroadcaster& b) : XP::CPtrRef(&Release), broadcaster(b) {}
     static void Release(XP::CPtrRef* self)
     {
         OwnedSubscriber* me = static_cast<OwnedSubscriber*>(self);
-        // Needs me to be alive, so it comes before the delete. No P2P functor was subscribed, so
-        // nothing is removed; the point is that the broadcaster is entered again from inside a
-        // release.
+        // Both calls need me to be alive, so they come before the delete. The object's own functor
+        // has left its list by now and OnP2p was never subscribed, so nothing is removed; the point
+        // is that the list this release comes from, and the P2P list, are entered again from inside
+        // it. Each list has a lock of its own, so another list alone would not show a deadlock.
+        List::Unsubscribe(me->broadcaster, me->F());
         me->broadcaster.UnsubscribeP2pUpdate(NmosBroadcaster::P2pFunctor(&OnP2p, me));
         delete me;
         ++releases;
     }
+    // Subscribes a new object and drops the creator's reference, so that the list's copy owns it.
+    // The result is valid for as long as that copy exists.
+    static OwnedSubscriber* SubscribeNew(NmosBroadcaster& b)
+    {
+        OwnedSubscriber* owned = new OwnedSubscriber(b);
+        List::Subscribe(b, owned->F(owned));
+        owned->DelRef();
+        return owned;
+    }
+    Functor F(XP::CPtrRef* holder = nullptr) { return Functor(&OnStatus, this, holder); }
     static int releases;
-    static void OnInfo(void*, const NmosBroadcaster::ResourceStatus_t&) {}
+    // Leaves the list from within its own call.
+    static void OnStatus(void* self, const typename List::Status&)
+    {
+        OwnedSubscriber* me = static_cast<OwnedSubscriber*>(self);
+        List::Unsubscribe(me->broadcaster, me->F());
+        // Looks at the counter only: me would be gone if this failed.
+        EXPECT_EQ(0, releases) << "the running delivery keeps the object";
+    }
     static void OnP2p(void*, const NmosBroadcaster::P2pStatus_t&) {}
     NmosBroadcaster& broadcaster;
 };
-int OwnedSubscriber::releases = 0;
-
-TEST(Subscriptions, AReleaseThatCallsBackIntoTheBroadcasterDoesNotDeadlock)
-{
-    OwnedSubscriber::releases = 0;
+template <class List>
+int OwnedSubscriber<List>::releases = 0;
+
+TYPED_TEST(Subscription, AReleaseThatCallsBackIntoTheBroadcasterDoesNotDeadlock)
+{
+    typedef OwnedSubscriber<TypeParam> Owned;
+    Owned::releases = 0;
     WithinSeconds(30, [] {
         VantoroNmosBroadcaster b;
-        OwnedSubscriber* owned = new OwnedSubscriber(b);
-        b.SubscribeInfo(NmosBroadcaster::InfoFunctor(&OwnedSubscriber::OnInfo, owned, owned));
-        owned->DelRef(); // the list's copy now owns it
+        Owned* owned = Owned::SubscribeNew(b);
         // Removes the last reference, so Release runs from within this call. If the broadcaster
         // dropped the copy while holding a lock that the nested unsubscribe needs, the thread
         // would wait for itself.
-        b.UnsubscribeInfo(NmosBroadcaster::InfoFunctor(&OwnedSubscriber::OnInfo, owned));
-
-        owned = new OwnedSubscriber(b);
-        b.SubscribeInfo(NmosBroadcaster::InfoFunctor(&OwnedSubscriber::OnInfo, owned, owned));
-        owned->DelRef();
+        TypeParam::Unsubscribe(b, owned->F());
+        EXPECT_EQ(1, Owned::releases);
+
+        Owned::SubscribeNew(b);
         // released while the broadcaster empties its lists
     });
-    EXPECT_EQ(2, OwnedSubscriber::releases);
+    EXPECT_EQ(2, Owned::releases);
+}
+
+// The delivery holds the last reference here, so Release runs as the delivery ends and calls back
+// into the broadcaster from there.
+TYPED_TEST(Subscription, ASubscriberThatLeavesInItsOwnCallIsReleasedWhenTheDeliveryEnds)
+{
+    typedef OwnedSubscriber<TypeParam> Owned;
+    Owned::releases = 0;
+    WithinSeconds(30, [this] {
+        Owned::SubscribeNew(this->b);
+        this->Deliver("1");
+        EXPECT_EQ(1, Owned::releases);
+        // Nobody is left to call.
+        this->Deliver("2");
+    });
+    EXPECT_EQ(1, Owned::releases);
 }
 
 // Names the statuses it is given; its holder counts releases.
+template <class List>
 struct Recorder {
-    static void Call(void* self, const NmosBroadcaster::ResourceStatus_t& status)
+    typedef typename List::Functor Functor;
+
+    static void Call(void* self, const typename List::Status& status)
     {
-        static_cast<Recorder*>(self)->seen.push_back(status.name);
-    }
-    NmosBroadcaster::InfoFunctor F() { return NmosBroadcaster::InfoFunctor(&Call, this, &holder); }
+        static_cast<Recorder*>(self)->seen.push_back(List::Text(status));
+    }
+    Functor F() { return Functor(&Call, this, &holder); }
     CountedHolder holder;
     std::vector<std::string> seen;
 };
@@ -377,35 +418,37 @@
 // A delivery still running on the list as it was keeps a subscriber alive
 // that was removed after a later delivery, which saw a changed list, had
 // ended.
-TEST(SubscriptionConcurrency, RunningDeliveryKeepsARemovedSubscriberUntilItEnds)
-{
+TYPED_TEST(Subscription, RunningDeliveryKeepsARemovedSubscriberUntilItEnds)
+{
+    typedef typename TypeParam::Status Status;
+    // Declared before the broadcaster, which still holds y's functor at the end.
+    Recorder<TypeParam> x;
+    Recorder<TypeParam> y;
     VantoroNmosBroadcaster b;
     std::promise<void> entered;
     std::promise<void> proceed;
     // Shared, because the lambda below captures it by copy and a plain future cannot be copied.
     std::shared_future<void> proceeding = proceed.get_future().share();
-    b.SubscribeInfo(NmosBroadcaster::InfoFunctor::FromCallable(
-        [&entered, proceeding](const NmosBroadcaster::ResourceStatus_t& status) {
+    TypeParam::Subscribe(b, TypeParam::Functor::FromCallable(
+        [&entered, proceeding](const Status& status) {
             // Later deliveries must pass: they run while the first one is blocked, and a second
             // set_value would throw.
-            if (status.name != "first")
+            if (TypeParam::Text(status) != "first")
                 return;
             entered.set_value();
             proceeding.wait();
         }));
-    Recorder x;
-    b.SubscribeInfo(x.F());
+    TypeParam::Subscribe(b, x.F());
     x.holder.DelRef(); // the list's copy is the only reference now
-    Recorder y;
-    std::thread first([&b] { Access::Deliver(b, InfoList::Make("first")); });
+    std::thread first([&b] { Access::Deliver(b, TypeParam::Make("first")); });
     // From here the first delivery is known to be inside the gate with its list fixed, x included
     // and y not.
     entered.get_future().wait();
 
-    b.SubscribeInfo(y.F());
-    Access::Deliver(b, InfoList::Make("second"));
-    b.UnsubscribeInfo(x.F());
-    Access::Deliver(b, InfoList::Make("third"));
+    TypeParam::Subscribe(b, y.F());
+    Access::Deliver(b, TypeParam::Make("second"));
+    TypeParam::Unsubscribe(b, x.F());
+    Access::Deliver(b, TypeParam::Make("third"));
     EXPECT_EQ(0, x.holder.released) << "the first delivery has yet to call it";
 
     proceed.set_value();
